The general number formatter spells out how to place the decimal point twice, once for exponent notation and once for plain notation. Anyone correcting that layout has to notice both copies and keep them in step, or the two notations drift apart. Keep the rule in one place, with the text produced for float and double values staying exactly as it is today.

`General` works from a string of significant digits and a `pointPos`, and it writes those digits with a decimal point in two branches. The exponent branch appends `digits[0]`, and if there are more digits it adds a point and the rest. The plain branch at the end takes `whole` digits, then either pads with zeros or adds a point and the remainder. These look like different pieces of code, but the first is the second with `whole` fixed at 1. A mantissa in exponent notation is simply the digits with the point after the first one.

I want one helper, `AppendDigits`, that takes the output string, the digits and the number of digits before the point. The exponent branch passes 1 and the plain branch passes `pointPos`. Another option is to reorder the branches so that both notations fall through to shared code, with the exponent suffix added afterwards. That needs a flag or a second test of the same condition, and the early return after the suffix reads better. The helper goes just above `General` and keeps the `std::string` append calls already in use, so no new include is needed.

The single-digit mantissa is the case to check. Today the exponent branch skips the point when `digits.size()` is 1. In the helper, `digits.size() <= whole` holds for a size of 1 and a `whole` of 1, so it appends the digit and then `whole - digits.size()`, which is zero, padding characters. The unsigned subtraction cannot wrap, because it only runs under that comparison. Values below one are a different matter: they need a leading "0." and zeros ahead of the digits, so a `whole` of 0 would give the wrong text. That branch stays separate, and the helper's comment states that `whole` is at least 1. A digit string of "0" returns before either call, so zero is unaffected.

Take the double 12.5, with digits "125" and `pointPos` 2. The present plain branch writes "12", a point and "5", and the helper with `whole` 2 writes the same "12.5". For 60 the digits are "6", and both forms add one zero to give "60". For 1.5e20 the digits are "15"; the exponent branch writes "1.5" before its suffix, and the helper with `whole` 1 also gives "1.5", so the result is still "1.5E+20". For 1e-5 the lone digit "1" gets no point either way, and the text remains "1E-05".

Callers put `FormatGeneral` output into the store panel's price text and the cashier's cash-out text, so any slip would reach the player. A test should pin those four values, along with a negative one such as -60, for the double overload, and at least one padded and one exponent case for float. Whether existing tests already pin the general form still has to be checked.

@@ -16,6 +16,20 @@
 std::string NonFinite(T value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Appends `digits` with the decimal point after the first `whole` of them (at least 1), padding
+// with zeros when there are fewer: "125", 2 -> "12.5" and "6", 2 -> "60". No point is written
+// when nothing follows it.
+void AppendDigits(std::string& out, const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole);
+  }
 }
 
 // Lays out the shortest round-trip digits by the .NET "G" rules. `minDigits` is the precision
@@ -50,11 +64,7 @@
   if (digits == "0") return out + "0";
 
   if (pointPos > maxDigits || pointPos < -3) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    AppendDigits(out, digits, 1);
     out += exponent < 0 ? "E-" : "E+";
     out += fmt::format("{:02d}", std::abs(exponent));
     return out;
@@ -65,15 +75,7 @@
     out += digits;
     return out;
   }
-  const size_t whole = static_cast<size_t>(pointPos);
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-  } else {
-    out.append(digits, 0, whole);
-    out += '.';
-    out.append(digits, whole);
-  }
+  AppendDigits(out, digits, static_cast<size_t>(pointPos));
   return out;
 }
 
